The path tests leave much of the folder side of the helpers unchecked. IsFolder has no expectations, although the table for FileExists already builds the files, folders and links it needs. DecomposeFolderOf is not checked for a write-protected program folder, an executable path without a folder part, a file sitting where the quenbrel data folder belongs, or a home folder that is partly there. Please cover these cases, along with a few missing DecomposeFolder settings, so that a regression cannot silently write into the wrong place. Keep every existing check. The test that now covers IsFolder too may be renamed.

The table in the first test asks one question of each path: does FileExists return true. It prepares a regular file, an empty file, a folder, a link to each kind and a dangling link. IsFolder is declared next to FileExists in files/paths.h and also follows links, so this fixture is exactly what it needs, yet the test never calls it. A version of IsFolder that returned true for a dangling link, or false for a link to a folder, would pass this test unnoticed.

I want both answers in the same row instead of a second test with a copied fixture. Take folder.bmp: today its row only says that FileExists gives false, which is also what a missing path gives. With two columns the row says false for FileExists and true for IsFolder, while missing.bmp says false for both. That separates "not a file" from "not there", which a single column cannot do.

The existing ten paths all stay, with the same FileExists answers. I add the folder with a trailing slash, the temporary folder as Folder() spells it, and "/". The trailing slash matters because the decompose helpers return folders in that form, so code that passes such a result to IsFolder must get true. The test needs a name that fits both functions, so anyone who selects it by its present name has to use the new one.

The test of ExecutablePath has a similar gap. It checks that the path exists as a file, but nothing about the part before the name except that it starts with "/". DecomposeFolderOf depends on that part being a real folder, so I also expect IsFolder to be true for ExtractFilePath(path) and false for the path itself.

The DecomposeFolder table already has a sibling of the installed folder, "/usr/local/bin2/", which catches a plain prefix comparison. It has no folder inside the installed one. "/usr/local/bin/quenbrel/" is not equal to "/usr/local/bin" once the trailing slash is ignored, so with the flag true the function must return that same folder, even though an absolute XDG_DATA_HOME is given. A comparison that accepted any path below the installed folder would fail this row and only this row.

Two more settings follow from the header. An absolute XDG_DATA_HOME must be enough when the home is empty, because the home is only consulted when XDG_DATA_HOME is empty or relative: "/data" with an empty home gives "/data/quenbrel/". And an unknown executable folder must be an error when the flag is false as well as when it is true. If the flag were tested first, the function could quietly fall back to the data folder, and the present row, which has the flag true, would not show it.

The loop over that table handles errors with its own try block, and SaysWhichFolderCannotBeCreated repeats the same pattern. The new error cases would add more copies. I prefer one small template that runs a call, returns the text of the Error, and records a failure with "no error" if the call returns. Any other exception still escapes to the test framework, as it does from the present catch clauses. The checks themselves do not change: the table still compares the start of the message, and the existing creation error still compares the whole text.

FollowsTheSystem covers a writable program folder only with XDG_DATA_HOME unset. I add the same folder with XDG_DATA_HOME naming an absolute folder that does not exist. The answer must still be the program's own folder, and the named folder must not appear. I also add an empty XDG_DATA_HOME for the installed program, since a variable set to "" reaches the function by a different route from one that is unset, and both must lead to the home folder.

After that loop the test looks only into the program's folder. I also want the home folder to hold exactly one entry, ".local". That single expectation shows that the fallback cases share one data folder and that the unneeded XDG_DATA_HOME folder, which lies in the same home, was never created. Entries() returns a vector of strings, so the comparison calls for including the vector header directly.

A folder that exists but refuses new files is the main reason for the fallback at system level, and a missing folder does not stand in for it. Changing permission bits alone would not stop root, so I use WriteProtection from the test support header, which also tries the immutable attribute and reports through Ok() when neither works. The test skips in that situation. Once the protection ends, the same call must return the program's folder again, which proves that the protection and nothing else caused the fallback.

The home fallback needs a check on how it creates folders. The existing permission test starts from a data folder that is entirely missing and named by XDG_DATA_HOME. I start from a home where .local exists with mode 0755, so share and quenbrel are the missing ones. The header promises 0700 for each new folder, so I expect 0700 for both and an untouched 0755 for .local. A second call must return the same folder and leave a 1.bmp in it with its old bytes, because looking up the folder must not clear earlier output.

Two failures remain. If quenbrel exists as a regular file inside the data folder, the call must throw, and the file must keep its bytes. I check only that the message begins with "Cannot create folder" and the data path, since the header does not settle which reason is reported for that obstacle, and I would rather not pin a guess. For an executable path of "" or "quenbrel" there is no folder part, so the message must begin with "Cannot read the path of the program's executable", and the temporary folder must stay empty even though XDG_DATA_HOME points into it.

I deliberately leave one branch alone: the lookup in the password database when HOME is not absolute. Exercising it through DecomposeFolderOf could create folders in the real home of whoever runs the tests, and these tests should write only inside temporary folders. The opening comment of the file has to mention IsFolder and the fallback cases, and the comment above the settings table has to say that a relative or empty HOME is an error only when the home is needed, because one of the new rows succeeds without a home.

@@ -1,9 +1,11 @@
 /*
- * Tests the path helpers on Linux. It covers which paths count as existing files, how a path
- * splits into folder and name, plain integer text, the running program's own path, and the folder
+ * Tests the path helpers on Linux. It covers which paths count as existing files and which as
+ * folders, how a path splits into folder and name, plain integer text, the running program's own
+ * path, and the folder
  * DecomposeFolder picks. DecomposeFolder is checked as a pure function of a DecomposeSetting.
  * DecomposeFolderOf runs against the real file system with HOME and XDG_DATA_HOME set per test, so
- * it creates folders and reports the ones it cannot make. SCOPED_TRACE labels each table row, so a
+ * it creates folders and reports the ones it cannot make. A write-protected program folder, a home
+ * that is partly there and a file in the way are covered too. SCOPED_TRACE labels each table row, so a
  * failing expectation shows which row broke.
  */
 #include "files/paths.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bytes/errors.h"
 #include "tests/support/files.h"
@@ -22,32 +26,41 @@
 
 using test::TempDir;
 
-TEST(FileExists, OnlyRegularFilesExist) {
+TEST(FileExistsAndIsFolder, TellRegularFilesFromFolders) {
   TempDir dir;
   test::WriteBytes(dir.File("file.bmp"), {1, 2, 3});
   test::WriteBytes(dir.File("empty.bmp"), {});
   std::filesystem::create_directory(dir.File("folder.bmp"));
   // Three links are made: one to a file, one to a folder, and one whose target never exists. The
-  // cases then show that FileExists judges a link by its target.
+  // cases then show that FileExists and IsFolder judge a link by its target.
   std::filesystem::create_symlink(dir.File("file.bmp"), dir.File("link-to-file"));
   std::filesystem::create_symlink(dir.File("folder.bmp"), dir.File("link-to-folder"));
   std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
   const struct {
     std::string path;
-    bool exists;
+    bool file, folder;
   } cases[] = {
-      {dir.File("file.bmp"), true},        {dir.File("empty.bmp"), true},
-      {dir.File("link-to-file"), true},    {"", false},
-      {dir.File("missing.bmp"), false},    {dir.File("folder.bmp"), false},
-      {dir.File("link-to-folder"), false}, {dir.File("dangling"), false},
-      {dir.File("file.bmp/inner"), false}, {"/dev/null", false},
+      {dir.File("file.bmp"), true, false},
+      {dir.File("empty.bmp"), true, false},
+      {dir.File("link-to-file"), true, false},
+      {dir.File("folder.bmp"), false, true},
+      {dir.File("folder.bmp") + "/", false, true},
+      {dir.File("link-to-folder"), false, true},
+      {dir.Folder(), false, true},
+      {"/", false, true},
+      {"", false, false},
+      {dir.File("missing.bmp"), false, false},
+      {dir.File("dangling"), false, false},
+      {dir.File("file.bmp/inner"), false, false},
+      {"/dev/null", false, false},
   };
-  // The cases expect true only for a regular file, reached directly or through a link. The empty
-  // path, a folder, a dangling link, a path through a file and the /dev/null device all give
-  // false.
+  // A regular file and a folder, reached directly or through a link, each satisfy one of the two
+  // functions. The empty path, a missing file, a dangling link, a path through a file and the
+  // /dev/null device satisfy neither.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileExists(c.path), c.exists);
+    EXPECT_EQ(FileExists(c.path), c.file);
+    EXPECT_EQ(IsFolder(c.path), c.folder);
   }
 }
 
@@ -96,13 +109,29 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(IsFolder(path));
+  EXPECT_TRUE(IsFolder(ExtractFilePath(path)));
   EXPECT_EQ(ExtractFileName(path), "quenbrel_files_test");
+}
+
+// Runs call and returns the text of the Error it throws. A call that returns normally is recorded
+// as a test failure and gives an empty text.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // The rows expect the program's own folder unless it equals the installed folder, with or without
 // a trailing slash, or the flag says it takes no new file. In those cases an absolute
 // XDG_DATA_HOME plus quenbrel/ is used, else HOME plus .local/share/quenbrel/; a relative
-// XDG_DATA_HOME is skipped, and a relative or empty HOME is an error.
+// XDG_DATA_HOME is skipped, and a relative or empty HOME is an error only when HOME is needed. An
+// unknown program folder is always an error.
 TEST(DecomposeFolder, BesideTheProgramUnlessItIsInstalled) {
   const std::string installed = "/usr/local/bin";
   const struct {
@@ -131,6 +160,10 @@
        {"/usr/local/bin2/", installed, true, "", "/home/u"},
        "/usr/local/bin2/",
        ""},
+      {"a folder inside the installed one",
+       {"/usr/local/bin/quenbrel/", installed, true, "/home/u/.data", "/home/u"},
+       "/usr/local/bin/quenbrel/",
+       ""},
       {"a folder that takes no new file",
        {"/opt/quenbrel/", installed, false, "/home/u/.data", "/home/u"},
        "/home/u/.data/quenbrel/",
@@ -151,6 +184,14 @@
        {"/work/build/", installed, true, "", ""},
        "/work/build/",
        ""},
+      {"an absolute XDG_DATA_HOME needs no home",
+       {"/usr/local/bin/", installed, true, "/data", ""},
+       "/data/quenbrel/",
+       ""},
+      {"the executable's path unknown, and no new file possible",
+       {"", installed, false, "/home/u/.data", "/home/u"},
+       "",
+       "Cannot read the path of the program's executable"},
       {"the executable's path unknown",
        {"", installed, true, "/home/u/.data", "/home/u"},
        "",
@@ -170,14 +211,10 @@
       EXPECT_EQ(DecomposeFolder(c.setting), c.folder);
       continue;
     }
-    try {
-      DecomposeFolder(c.setting);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // rfind from position 0 can only match at the start, so this checks that the message begins
-      // with the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    const std::string text = ErrorText([&] { DecomposeFolder(c.setting); });
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the expected text.
+    EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
   }
 }
 
@@ -208,6 +245,24 @@
   EXPECT_EQ(ModeOf(data), 0750u);
 }
 
+TEST(DecomposeFolderOf, MakesOnlyTheMissingFoldersOfTheHome) {
+  TempDir home;
+  const test::ScopedEnv home_env("HOME", home.path().c_str());
+  const test::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // .local is there and readable by others; share and quenbrel below it are missing.
+  std::filesystem::create_directory(home.File(".local"));
+  ::chmod(home.File(".local").c_str(), 0755);
+  const std::string folder = home.File(".local/share/quenbrel/");
+  EXPECT_EQ(DecomposeFolderOf(InstalledBinFolder() + "/quenbrel"), folder);
+  EXPECT_EQ(ModeOf(home.File(".local")), 0755u);
+  EXPECT_EQ(ModeOf(home.File(".local/share")), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // A second call finds the folder in place and leaves an earlier output file in it alone.
+  test::WriteBytes(folder + "1.bmp", "old");
+  EXPECT_EQ(DecomposeFolderOf(InstalledBinFolder() + "/quenbrel"), folder);
+  EXPECT_EQ(test::ReadBytes(folder + "1.bmp"), "old");
+}
+
 TEST(DecomposeFolderOf, FollowsTheSystem) {
   TempDir program;
   TempDir home;
@@ -215,6 +270,7 @@
   // existence can be checked.
   const test::ScopedEnv home_env("HOME", home.path().c_str());
   const std::string home_data = home.File(".local/share/quenbrel/");
+  const std::string unused = home.File("unused");  // an absolute XDG_DATA_HOME nobody needs
   const struct {
     const char* name;
     const char* xdg_data_home;  // nullptr: unset
@@ -222,7 +278,10 @@
     std::string folder;
   } cases[] = {
       {"a folder the user can write", nullptr, program.File("quenbrel"), program.Folder()},
+      {"a folder the user can write, XDG_DATA_HOME set", unused.c_str(), program.File("quenbrel"),
+       program.Folder()},
       {"a missing folder", nullptr, program.File("gone/quenbrel"), home_data},
+      {"installed, XDG_DATA_HOME empty", "", InstalledBinFolder() + "/quenbrel", home_data},
       {"installed, XDG_DATA_HOME unset", nullptr, InstalledBinFolder() + "/quenbrel", home_data},
       {"installed, XDG_DATA_HOME relative", "data", InstalledBinFolder() + "/quenbrel", home_data},
   };
@@ -236,6 +295,24 @@
   // The first case finds the program's folder writable, yet that check must leave no entry behind
   // in it.
   EXPECT_TRUE(program.Entries().empty()) << "nothing is made in the program's own folder";
+  // The cases that fall back share one data folder below .local, and the unused XDG_DATA_HOME
+  // folder is not made.
+  EXPECT_EQ(home.Entries(), std::vector<std::string>{".local"});
+}
+
+TEST(DecomposeFolderOf, AWriteProtectedProgramFolderGivesTheDataFolder) {
+  TempDir program;
+  TempDir dir;
+  const std::string data = dir.File("data");
+  const test::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  {
+    const test::WriteProtection protection(program.path().string());
+    if (!protection.Ok()) GTEST_SKIP() << "the folder cannot be write-protected here";
+    EXPECT_EQ(DecomposeFolderOf(program.File("quenbrel")), data + "/quenbrel/");
+  }
+  // The same folder is chosen again once it is writable, so the protection alone made the
+  // difference.
+  EXPECT_EQ(DecomposeFolderOf(program.File("quenbrel")), program.Folder());
 }
 
 TEST(DecomposeFolderOf, SaysWhichFolderCannotBeCreated) {
@@ -243,15 +320,33 @@
   test::WriteBytes(dir.File("file"), {1});  // no folder can be made inside a file, even by root
   // With XDG_DATA_HOME naming a regular file, making quenbrel inside it fails with ENOTDIR.
   const test::ScopedEnv xdg("XDG_DATA_HOME", dir.File("file").c_str());
-  try {
-    DecomposeFolderOf(InstalledBinFolder() + "/quenbrel");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The message names the XDG_DATA_HOME path itself rather than its quenbrel child, followed by
-    // the system's error text.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create folder \"" + dir.File("file") + "\". Not a directory");
-  }
+  // The message names the XDG_DATA_HOME path itself rather than its quenbrel child, followed by
+  // the system's error text.
+  EXPECT_EQ(ErrorText([] { DecomposeFolderOf(InstalledBinFolder() + "/quenbrel"); }),
+            "Cannot create folder \"" + dir.File("file") + "\". Not a directory");
+}
+
+TEST(DecomposeFolderOf, AFileInPlaceOfTheDataFolderIsAnErrorAndStays) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  std::filesystem::create_directory(data);
+  test::WriteBytes(data + "/quenbrel", "kept");
+  const test::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  const std::string text =
+      ErrorText([] { DecomposeFolderOf(InstalledBinFolder() + "/quenbrel"); });
+  EXPECT_EQ(text.rfind("Cannot create folder \"" + data, 0), 0u) << text;
+  EXPECT_EQ(test::ReadBytes(data + "/quenbrel"), "kept");
+}
+
+TEST(DecomposeFolderOf, AnExecutablePathWithoutFolderIsAnError) {
+  TempDir dir;
+  const test::ScopedEnv xdg("XDG_DATA_HOME", dir.File("data").c_str());
+  for (const char* exe : {"", "quenbrel"}) {
+    SCOPED_TRACE(exe);
+    const std::string text = ErrorText([&] { DecomposeFolderOf(exe); });
+    EXPECT_EQ(text.rfind("Cannot read the path of the program's executable", 0), 0u) << text;
+  }
+  EXPECT_TRUE(dir.Entries().empty()) << "no data folder is made for an unknown program folder";
 }
 
 }  // namespace
